The store equivalence test compares the text store and the binary store only through the raw text that GetRawValue copies out. Both stores also hand out that text in place, convert it in typed getters and list their entries, and a host mostly uses the typed getters. A divergence there passes unnoticed today. For every pair of stores the test compares, it should also hold these other answers against each other. It should also cover a tree of awkward number spellings whose values change with the selection, because converted values must follow a re-selection.

ExpectSame is where the whole comparison happens. It walks every collected section and key, calls GetRawValue on each store, and records a difference when the two booleans or the two strings disagree. At the end it checks that the list of differences is empty and that at least baseEntries lookups were found. Nothing else about the stores is asked there, although the comment at the top of the file promises that they answer every lookup alike.

That promise is wider than the check. Both store classes also declare FindText, which hands out the stored text in place, and GetEntries, which lists every entry a lookup answers. IResourceMsg adds the typed getters by names on top. A host that reads parameters mostly goes through the typed getters, so they are the answers that matter most, and ExpectSame does not touch them.

The raw comparison does not make the others redundant. Each store holds a ConvertedValueCache, which finds converted forms by where the value's text lies. In the text store that text lies in parsed files, and the cache has to be emptied before a file leaves the table. In the binary store it lies in the mapped resource file. A stale converted form after a re-selection would leave GetRawValue correct and give a wrong int, and ExpectSame would accept it.

I therefore want the extra questions asked inside ExpectSame rather than in a separate test. That function already receives fresh stores and re-selected stores, so every pair it is given gets the wider comparison without a second set of loops. The re-selected pairs are the ones where a stale cache could show, because those stores have already answered typed queries for an earlier selection.

ExpectSame currently takes two IResourceMsg references, and that interface has neither FindText nor GetEntries. Casting down inside the function would be clumsy. The Text and Binary factories return the concrete types, so the parameters can become ResourceMsgImp& and binFileMsgImpl& and existing calls keep compiling. The typed helper still takes IResourceMsg&, since the getters belong to that interface and are the same code for both stores.

For the in-place text, I compare each store with itself: FindText must succeed exactly when GetRawValue did, and on a hit the two texts must be equal. The raw texts are already compared across the stores, so this ties all four answers together. I deliberately do not look at the value after a miss, because the contract only says what it holds when the entry exists.

The typed comparison runs over the listed entries instead of the full product of sections and keys. Most of those pairs are probably misses, and asking twelve getters for each of them would cost a lot of time and only repeat the default. For each entry that both stores list, one string records, for every type, whether the getter converted and which value it left, and the two strings must match. Floating-point values are written with max_digits10 of double, so a small difference is not rounded away.

The list defaults have three elements on purpose. The getter contract says that a list which converts to fewer elements takes the default's tail, so a default of length one would hardly exercise that rule. Every default goes to both stores alike, so a refused conversion has to leave the same value in each of them.

Comparing the listings needs some care. I put each listing into a map by section and key, so the check is about content and not order. Every listed value must also be what GetRawValue returns from the same store, which is how a listed entry is defined. An entry that only one store lists is reported as such. The text listing must not be empty, since two empty listings would otherwise agree without proving anything. I leave out the files the entries come from, because the two stores name them in different ways, as a path on disk and as a path inside the resource file.

A concrete case shows the gap. Take V3 with the value 2147483648 in the base file. Under the present lines both stores return the text "2147483648", the strings match, and nothing more is asked. Under the new lines the same entry is also read as int, long, float, double, bool, string and the six list types. The int result of one store, converted or default, has to equal the int result of the other. I do not state which outcome is right for this value, because that belongs to the conversion rule and not to this test.

The existing trees are probably thin on values that strain conversion; the odd tree is mainly about tags and layers. So I add a tree of number spellings: signs, leading zeros, values beyond int and double, an exponent, a hexadecimal form, words for bool, lists with blanks, a doubled comma, and a number with a unit. Several files hold the same keys, with the values moved on by a different number of places in each. V0 is 42 in the base file and -7 in Clns/A0, so switching the selection changes what V0 must convert to. A store that kept the earlier conversion would fail when it is re-selected.

Equality alone could still hide a mistake that both stores share, since the getters are common code. I therefore pin a few results that the interface states outright. The entry Pair holds "1, 2", and read as a list of ints with the default {7, 8, 9} it must give {1, 2, 9}. Read as a string it must succeed with exactly "1, 2". A key that no file holds must return false and leave {7, 8, 9}.

I do not pin a boolean for the short list, only its value, because the tail rule in the contract speaks of the value. The new tree also has a file configuration that lists no files, so that level stays out of the way. The selections include empty levels, since the fresh and re-selected comparisons already know how to handle them.

The failure report can stay as it is, with the number of differences and the first one, but two places need it now, so it becomes a small shared helper. The GetRawValue comparison and the baseEntries check keep their conditions, and nothing is loosened. The comment at the top of the file and the one above ExpectSame have to change with the code, so that they say which kinds of answer are compared and name the third tree.

@@ -1,16 +1,23 @@
 // The text store over a tree and the binary store over the same tree packed answer every
-// lookup alike: for the example tree and a tree of odd spellings, for every selection, built
-// afresh and re-selected as the facade does it.
+// lookup by names alike, as copied text, as text in place and through the typed getters, and
+// list the same entries: for the example tree, a tree of odd spellings and a tree of number
+// spellings, for every selection, built afresh and re-selected as the facade does it.
 #include <corvel/CorvelControl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StoreSelection.h"
@@ -66,6 +73,114 @@
         names.keys.push_back("\t" + names.keys[i] + " ");
     }
     return names;
+}
+
+// Fails with the number of differences and the first of them when there is any.
+void ExpectNone(const std::vector<std::string>& differences, const std::string& what) {
+    EXPECT_TRUE(differences.empty())
+        << what << " " << differences.size() << " differences, first: " << differences.front();
+}
+
+// Whether the store hands out in place what GetRawValue answered: a miss, or the same text.
+template <class Store>
+bool SameInPlace(Store& store, const std::string& section, const std::string& key, bool found,
+                 const std::string& value) {
+    std::string_view text;
+    const bool inPlace = store.FindText(section, key, text);
+    return inPlace == found && (!found || text == value);
+}
+
+template <class T>
+void Show(std::ostream& out, const T& value) {
+    out << value;
+}
+template <class T>
+void Show(std::ostream& out, const std::vector<T>& list) {
+    out << "{";
+    for (const T& element : list) {
+        out << element << ";";
+    }
+    out << "}";
+}
+
+// Writes what the getter of type T answers: whether it converted, and the value it leaves.
+template <class T>
+void AskAs(std::ostream& out, IResourceMsg& store, const std::string& section,
+           const std::string& key, const char* type, const T& defaultValue) {
+    T value{};
+    const bool converted = store.GetParameter(section, key, value, defaultValue);
+    out << type << (converted ? ": " : " (default): ");
+    Show(out, value);
+    out << ", ";
+}
+
+// The answers of all typed getters by names for one entry. The list defaults are longer than
+// short lists, which take their tail.
+std::string TypedAnswers(IResourceMsg& store, const std::string& section, const std::string& key) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    AskAs(out, store, section, key, "int", 7);
+    AskAs(out, store, section, key, "long", 7L);
+    AskAs(out, store, section, key, "float", 7.5F);
+    AskAs(out, store, section, key, "double", 7.5);
+    AskAs(out, store, section, key, "bool", true);
+    AskAs(out, store, section, key, "string", std::string("default"));
+    AskAs(out, store, section, key, "ints", std::vector<int>{7, 8, 9});
+    AskAs(out, store, section, key, "longs", std::vector<long>{7, 8, 9});
+    AskAs(out, store, section, key, "floats", std::vector<float>{7.5F, 8.5F, 9.5F});
+    AskAs(out, store, section, key, "doubles", std::vector<double>{7.5, 8.5, 9.5});
+    AskAs(out, store, section, key, "bools", std::vector<bool>{true, false, true});
+    AskAs(out, store, section, key, "strings", std::vector<std::string>{"x", "y", "z"});
+    return out.str();
+}
+
+// (section, key) to value.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entries a store lists, each with the value a lookup of it returns.
+template <class Store>
+Entries ListedEntries(Store& store) {
+    Entries entries;
+    const EntryTable table = store.GetEntries();
+    for (const StoreEntry& e : table.m_entries) {
+        std::string value;
+        EXPECT_TRUE(store.GetRawValue(*e.m_section, e.m_key, value))
+            << "[" << *e.m_section << "] " << e.m_key;
+        EXPECT_EQ(value, e.m_origin.m_value) << "[" << *e.m_section << "] " << e.m_key;
+        entries[{*e.m_section, e.m_key}] = e.m_origin.m_value;
+    }
+    return entries;
+}
+
+// Both stores list the same entries with the same values, and every typed getter answers
+// alike for each of them.
+void ExpectSameEntries(ResourceMsgImp& text, binFileMsgImpl& binary, const std::string& what) {
+    const Entries inText = ListedEntries(text);
+    const Entries inBinary = ListedEntries(binary);
+    EXPECT_FALSE(inText.empty()) << what;
+    Entries all = inText;
+    all.insert(inBinary.begin(), inBinary.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : all) {
+        const auto& [section, key] = entry.first;
+        const std::string name = "[" + section + "] " + key;
+        const auto t = inText.find(entry.first);
+        const auto b = inBinary.find(entry.first);
+        if (t == inText.end() || b == inBinary.end()) {
+            differences.push_back(name + ": listed by the " +
+                                  (b == inBinary.end() ? "text" : "binary") + " store alone");
+            continue;
+        }
+        if (t->second != b->second) {
+            differences.push_back(name + ": text lists " + t->second + ", binary " + b->second);
+        }
+        const std::string textAnswers = TypedAnswers(text, section, key);
+        const std::string binaryAnswers = TypedAnswers(binary, section, key);
+        if (textAnswers != binaryAnswers) {
+            differences.push_back(name + ": text " + textAnswers + "binary " + binaryAnswers);
+        }
+    }
+    ExpectNone(differences, what);
 }
 
 // A tree of parameter files and its packed resource file, with the host settings each store
@@ -102,9 +217,10 @@
         return store;
     }
 
-    // Every lookup by names (blanks included) answers alike in both stores; for a selection
-    // that keeps a base entry of the tree, at least all those are found.
-    void ExpectSame(IResourceMsg& text, IResourceMsg& binary, const std::string& what) const {
+    // Every lookup by names (blanks included) answers alike in both stores, copied and in
+    // place; for a selection that keeps a base entry of the tree, at least all those are
+    // found. The entries listed and their typed values are alike too.
+    void ExpectSame(ResourceMsgImp& text, binFileMsgImpl& binary, const std::string& what) const {
         std::vector<std::string> differences;
         size_t found = 0;
         for (const std::string& section : m_names.sections) {
@@ -117,12 +233,18 @@
                     differences.push_back("[" + section + "] " + key + ": text " + textValue +
                                           ", binary " + binaryValue);
                 }
+                if (!SameInPlace(text, section, key, inText, textValue)) {
+                    differences.push_back("[" + section + "] " + key + ": text store in place");
+                }
+                if (!SameInPlace(binary, section, key, inBinary, binaryValue)) {
+                    differences.push_back("[" + section + "] " + key + ": binary store in place");
+                }
                 found += inText && inBinary ? 1 : 0;
             }
         }
-        EXPECT_TRUE(differences.empty())
-            << what << " " << differences.size() << " differences, first: " << differences.front();
+        ExpectNone(differences, what);
         EXPECT_GE(found, m_names.baseEntries) << what;
+        ExpectSameEntries(text, binary, what);
     }
 
     // Every selection built afresh, then all of them re-selected one after another in a shuffled
@@ -247,4 +369,48 @@
     }
 }
 
+// Values that strain the typed getters. Several files hold the same keys, each with the values
+// moved on by another number of places, so a re-selection changes what a key converts to.
+TEST(StoreEquivalence, NumberSpellings) {
+    const std::vector<std::string> values = {
+        "42",   "-7",   "+5",    "2147483648", "007",       "1e3",  "1e400",     "0.1",  ".5",
+        "3.",   "0x10", "true",  "False",      "yes",       "1, 2", "1 2 3 4",   "1,,2", "12 mm",
+        "0, 1", "-0.0", "1.5,2", "two words",  "1, two, 3", "-",    "4294967296"};
+    const auto numbers = [&values](size_t shift) {
+        std::string content = "<Numbers>\n";
+        for (size_t i = 0; i < values.size(); ++i) {
+            content += "V" + std::to_string(i) + "<" + values[(i + shift) % values.size()] + ">\n";
+        }
+        return content;
+    };
+    TempDir dir;
+    const std::string root = "numbers/dev/Quendel/";
+    dir.Write(root + "FileConfig.pp", "FileNumbers<0>\n");
+    dir.Write(root + "ImgResBase.pp", numbers(0) + "Pair<1, 2>\n");
+    dir.Write(root + "Clns/A0/ImgResCln.pp", numbers(1));
+    dir.Write(root + "Clns/A1/ImgResCln.pp", numbers(2));
+    dir.Write(root + "G0/ImgResGrp.pp", numbers(3));
+    dir.Write(root + "G0/P0/ImgResXdr.pp", numbers(4));
+    const Product product(dir.Path() + "/numbers");
+    product.ExpectEquivalent(AllSelections({"", "G0"}, {"", "P0"}, {"", "A0", "A1"}), 1);
+
+    // What the getters promise, whichever store answers.
+    LogCapture quiet;
+    const auto text = product.Text({"", "", ""});
+    const auto binary = product.Binary({"", "", ""});
+    const std::vector<int> defaults = {7, 8, 9};
+    for (const bool useText : {false, true}) {
+        SCOPED_TRACE(useText ? "text store" : "binary store");
+        IResourceMsg& store = useText ? static_cast<IResourceMsg&>(*text) : *binary;
+        std::vector<int> list;
+        store.GetParameter("Numbers", "Pair", list, defaults);
+        EXPECT_EQ(list, (std::vector<int>{1, 2, 9}));  // the default's tail
+        std::string raw;
+        EXPECT_TRUE(store.GetParameter("Numbers", "Pair", raw, std::string("none")));
+        EXPECT_EQ(raw, "1, 2");
+        EXPECT_FALSE(store.GetParameter("Numbers", "NoSuchKey", list, defaults));
+        EXPECT_EQ(list, defaults);
+    }
+}
+
 }  // namespace
